The end-to-end tests for app links only ever ask for one window action, the left half. An application that answered every action link with a left-half snap would pass them, and so would one that also moved a window the user was not working in.

Extend the tests with allowed links for the right half, the top half, the bottom right quarter and maximize, each checked against the frame that action should give. Also check that an undo link puts a snapped window back, and that a link leaves another open terminal where it was. Keep the existing cases, including opening through GIO.

The test that snaps a focused terminal through an allowed link is driven by data, but its rows vary only in how the link is opened: once by the launcher, once by `gio open`. The link itself is written into the body as `tavikly://action/leftHalf`, and the expected frame is computed for `WindowAction::leftHalf`. The test therefore proves that a link arrives and that a left-half snap follows. It does not prove that the snap follows from the name in the link.

That matters because the part between the link and the window manager is exactly what an end-to-end test is for. The geometry is a pure function, `targetFrame`, and can be tested without any process. What needs a running application is that the name at the end of the link selects the action. A routing mistake that mapped every name to the left half would go unnoticed here today.

The smallest sound answer is to make the link and the action two more columns of the existing data. The two present rows keep their names and the left half, so the launcher and GIO paths are checked as before. Four further rows go through the launcher: right half, top half, bottom right and maximize. I do not cross every action with every opener, because each row starts the application and a terminal, and the opener has nothing to do with which action is named.

I spell each link out as text next to its enum value. `RawEnumTraits<WindowAction>::cases` would let me build the link from the action, and that would be shorter. But links are written by people and by other programs, so their spelling is an interface in itself. If a case were renamed, a link derived from the same table would be renamed with it and the test would stay green while existing links stopped working. With literals, such a rename fails a row.

Some numbers show what the new rows distinguish. Take a monitor of 1920 by 1080 and the default gap of 8. By the documented placement rules, the left half is 948 wide and 1064 high with its lower left corner at 8, 8. The right half has the same size but starts at x 964. The top half is 1904 by 528 and starts at y 544, since these coordinates have y pointing up. Maximize ignores the gap and fills the whole 1920 by 1080.

Under the present lines, an application that always snapped left would put the window at 8, 8, which is what the test expects, and both rows would pass. Under the new lines the right-half row expects a minimum x of 964 and gets 8. The allowed difference is 4 points or one size step of the terminal, so the wait runs out and the row fails with both frames in its message.

The comparison has to stay tolerant, because a terminal resizes in whole character cells and rarely fills a target exactly. I keep the rule the test already uses: `session.tolerance` for the two axes and `WindowManagerService::framesMatch` for the four values. The rule moves into `standsAt`, with `verifyReaches` waiting on it and reporting the frames, so that three tests use one criterion. Reading the tolerance on each poll instead of once makes no practical difference, since a terminal's size step should not change while it is being moved.

The expected frame moves into `frameAfter`, which takes the action as a parameter and otherwise does what the body does now: it finds the monitor the window stands on and passes it to `targetFrame` with the current frame and the gap. The remark that openbox reserves no struts goes with it, because that is the assumption that lets the whole monitor stand for the visible frame. The function answers nothing when the window has no frame or stands on no monitor, and each caller verifies the result before using it.

With several targets there is one more thing to guard. A wait for a frame succeeds at once if the window already stands there, and then the link proves nothing. A terminal of its default size should not match any of these targets, but I would rather have the test say so than depend on it silently. Each test that expects a snap therefore first checks that the terminal does not yet stand at the target.

Undo deserves a test of its own rather than a row. `targetFrame` returns the current frame unchanged for `undo`, so a row would expect the terminal to stay put, and the check that it is not already at the target would fail. The meaningful case needs two links: one that snaps the window and one that takes it back. This also exercises state kept between two separate deliveries, because the window manager service holds the undo frame in memory.

In that test I record the starting frame first, open the left-half link and wait until the window has really arrived. Only then do I open the undo link and wait for the starting frame. Without the wait in the middle, an undo that overtook the snap, or a snap that never happened, could leave the window at its start and look like success. Since `verifyReaches` is a function of its own, a failure in it returns only from that function, so the test checks `QTest::currentTestFailed()` before going on.

The third gap is which window moves. With one terminal on the screen, a test can hardly tell the focused window from any other terminal. I start two: the first comes up with the application as usual, the second is started afterwards and turned to. A right-half link must then move the second one, and the first must keep its frame. For the first I compare the exact `QRect` without tolerance, because a window nobody touches has no reason to shift even by one pixel.

Starting that second terminal needs the same two steps that `startTaviklyAndXterm` ends with: start an xterm with a title, then `turnTo` it, which clicks the window if openbox holds the focus back. I pull those steps into `startTerminal` and let `startTaviklyAndXterm` end by calling it with its present title. Its result stays the same: the terminal, or `XCB_WINDOW_NONE` when it did not start or never got the focus.

The main cost is time, since four more rows and two more tests each bring up the application. I accept that, because a fresh start gives each row a terminal at its own default frame and keeps one failure from spoiling the next. What these tests should pin down is narrow: the named action is the one performed, undo returns the window, and only the focused terminal moves. The undo case rests on the service remembering the frame from before the snap, which its own description states, so I expect it to hold as the program stands.

@@ -54,6 +54,15 @@
         QVERIFY(defaults.synchronize());
     }
 
+    //! Starts an xterm titled \a title and turns to it; returns it, or none when it never got the focus.
+    static xcb_window_t startTerminal(X11Fixture &x11, const QString &title)
+    {
+        const xcb_window_t xterm = x11.startXterm({QStringLiteral("-title"), title});
+        if (xterm == XCB_WINDOW_NONE || !x11.turnTo(xterm))
+            return XCB_WINDOW_NONE;
+        return xterm;
+    }
+
     //! Starts Tavikly past onboarding and a focused xterm; returns the xterm.
     xcb_window_t startTaviklyAndXterm(X11Fixture &x11)
     {
@@ -64,10 +73,7 @@
         // activation can otherwise land after the terminal's and leave it behind.
         if (!X11Fixture::waitFor([&] { return x11.activeWindow() == app; }))
             return XCB_WINDOW_NONE;
-        const xcb_window_t xterm = x11.startXterm({QStringLiteral("-title"), QStringLiteral("Linked terminal")});
-        if (xterm == XCB_WINDOW_NONE || !x11.turnTo(xterm))
-            return XCB_WINDOW_NONE;
-        return xterm;
+        return startTerminal(x11, QStringLiteral("Linked terminal"));
     }
 
     //! Runs `tavikly LINK` (or another opener) as a second process; its exit code, or -1 when it did not end.
@@ -79,6 +85,32 @@
         if (!second.waitForFinished(10000) || second.exitStatus() != QProcess::NormalExit)
             return -1;
         return second.exitCode();
+    }
+
+    //! The frame \a action gives \a window from where it stands now; none when it stands on no monitor.
+    static std::optional<Rect> frameAfter(const RealWindowManagement &session, xcb_window_t window, WindowAction action)
+    {
+        const std::optional<Rect> current = session.frame(window);
+        const std::optional<Rect> monitor = session.monitorFrame(window);
+        if (!current || !monitor)
+            return std::nullopt;
+        // openbox reserves no struts here, so the visible frame is the whole monitor.
+        return targetFrame(action, *monitor, *current, gap);
+    }
+
+    //! Whether \a window stands at \a expected, within the tolerance its size steps ask for.
+    static bool standsAt(const RealWindowManagement &session, xcb_window_t window, const Rect &expected)
+    {
+        const auto frame = session.frame(window);
+        const auto [toleranceX, toleranceY] = session.tolerance(window);
+        return frame && WindowManagerService::framesMatch(*frame, expected, toleranceX, toleranceY);
+    }
+
+    //! Waits until \a window stands at \a expected; the test fails, with both frames, when it never does.
+    static void verifyReaches(const RealWindowManagement &session, xcb_window_t window, const Rect &expected)
+    {
+        QVERIFY2(X11Fixture::waitFor([&] { return standsAt(session, window, expected); }),
+                 qPrintable(QStringLiteral("%1, expected %2").arg(frameText(session.frame(window)), frameText(expected))));
     }
 
     static void pressEscape() { pressKey(escapeKeysym); }
@@ -168,15 +200,29 @@
     {
         QTest::addColumn<QString>("opener");
         QTest::addColumn<QStringList>("openerArguments");
-        QTest::newRow("tavikly LINK") << QStringLiteral(TAVIKLY_LAUNCHER) << QStringList();
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<WindowAction>("action");
+        // The links are spelled out: their text is what users and other programs write.
+        const QString leftHalf = QStringLiteral("tavikly://action/leftHalf");
+        QTest::newRow("tavikly LINK") << QStringLiteral(TAVIKLY_LAUNCHER) << QStringList() << leftHalf << WindowAction::leftHalf;
         // GIO finds the scheme's handler among the installed desktop entries, as xdg-open does.
-        QTest::newRow("gio open LINK") << QStringLiteral("gio") << QStringList{QStringLiteral("open")};
+        QTest::newRow("gio open LINK") << QStringLiteral("gio") << QStringList{QStringLiteral("open")} << leftHalf << WindowAction::leftHalf;
+        // The action performed is the one the link names.
+        const auto addAction = [](const char *row, const QString &link, WindowAction action) {
+            QTest::newRow(row) << QStringLiteral(TAVIKLY_LAUNCHER) << QStringList() << link << action;
+        };
+        addAction("right half", QStringLiteral("tavikly://action/rightHalf"), WindowAction::rightHalf);
+        addAction("top half", QStringLiteral("tavikly://action/topHalf"), WindowAction::topHalf);
+        addAction("bottom right", QStringLiteral("tavikly://action/bottomRight"), WindowAction::bottomRight);
+        addAction("maximize", QStringLiteral("tavikly://action/maximize"), WindowAction::maximize);
     }
 
     void allowedLinkSnapsTheFocusedWindow()
     {
         QFETCH(QString, opener);
         QFETCH(QStringList, openerArguments);
+        QFETCH(QString, link);
+        QFETCH(WindowAction, action);
         if (opener == QLatin1String("gio") && QStandardPaths::findExecutable(opener).isEmpty())
             QSKIP("gio is not installed");
         writeDefaults(true);
@@ -184,19 +230,13 @@
         const xcb_window_t xterm = startTaviklyAndXterm(session.x11);
         QVERIFY(xterm != XCB_WINDOW_NONE);
 
-        const Rect start = *session.frame(xterm);
-        const std::optional<Rect> monitor = session.monitorFrame(xterm);
-        QVERIFY(monitor);
-        // openbox reserves no struts here, so the visible frame is the whole monitor.
-        const Rect expected = targetFrame(WindowAction::leftHalf, *monitor, start, gap);
-        const auto [toleranceX, toleranceY] = session.tolerance(xterm);
-
-        QCOMPARE(openLink(QStringLiteral("tavikly://action/leftHalf"), opener, openerArguments), 0);
-        QVERIFY2(X11Fixture::waitFor([&] {
-                     const auto frame = session.frame(xterm);
-                     return frame && WindowManagerService::framesMatch(*frame, expected, toleranceX, toleranceY);
-                 }),
-                 qPrintable(QStringLiteral("%1, expected %2").arg(frameText(session.frame(xterm)), frameText(expected))));
+        const std::optional<Rect> expected = frameAfter(session, xterm, action);
+        QVERIFY(expected);
+        // A terminal that stood there already would prove nothing about the link.
+        QVERIFY(!standsAt(session, xterm, *expected));
+
+        QCOMPARE(openLink(link, opener, openerArguments), 0);
+        verifyReaches(session, xterm, *expected);
     }
 
     void allowedLinkLeavesTheSnappedWindowInFront()
@@ -249,6 +289,49 @@
         QVERIFY(session.x11.isStackedAbove(xterm, mainWindow));
     }
 
+    void undoLinkReturnsTheSnappedWindow()
+    {
+        writeDefaults(true);
+        RealWindowManagement session;
+        const xcb_window_t xterm = startTaviklyAndXterm(session.x11);
+        QVERIFY(xterm != XCB_WINDOW_NONE);
+        const std::optional<Rect> start = session.frame(xterm);
+        QVERIFY(start);
+        const std::optional<Rect> snapped = frameAfter(session, xterm, WindowAction::leftHalf);
+        QVERIFY(snapped);
+        QVERIFY(!standsAt(session, xterm, *snapped));
+
+        QCOMPARE(openLink(QStringLiteral("tavikly://action/leftHalf")), 0);
+        // The window has to have left its place before its return says anything.
+        verifyReaches(session, xterm, *snapped);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(openLink(QStringLiteral("tavikly://action/undo")), 0);
+        verifyReaches(session, xterm, *start);
+    }
+
+    void allowedLinkLeavesTheOtherTerminalWhereItWas()
+    {
+        writeDefaults(true);
+        RealWindowManagement session;
+        const xcb_window_t other = startTaviklyAndXterm(session.x11);
+        QVERIFY(other != XCB_WINDOW_NONE);
+        // The user turns to a second terminal; the link is meant for that one.
+        const xcb_window_t focused = startTerminal(session.x11, QStringLiteral("Focused terminal"));
+        QVERIFY(focused != XCB_WINDOW_NONE);
+        const QRect otherStart = *session.x11.frame(other);
+        const std::optional<Rect> expected = frameAfter(session, focused, WindowAction::rightHalf);
+        QVERIFY(expected);
+        QVERIFY(!standsAt(session, focused, *expected));
+
+        QCOMPARE(openLink(QStringLiteral("tavikly://action/rightHalf")), 0);
+        verifyReaches(session, focused, *expected);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(*session.x11.frame(other), otherStart);
+    }
+
     void floodOfLinksWhileTheAlertIsOpenIsBounded()
     {
         writeDefaults(false);
